The indicator update benchmark reports a single `x_state_calls` value for a screen that mixes all its indicator codes. Both times behind that ratio are sums over the whole mix, so codes with expensive state calls dominate it. Extra work in the update then barely moves the number, and nothing shows which code is responsible.

We want the same measurement for each code separately, with all 60 indicators using that code and the result labelled with it. Results should also report the average time of one state call in nanoseconds as `state_call_ns`. The existing mixed benchmark must keep its name and its current counter.

The benchmark times two things on the same screen: the 60 `GetIndicatorState` calls alone and one full `UpdateIndicators`. It adds each up over the iterations and divides one sum by the other. The screen fills its indicators with `kCodes[i % std::size(kCodes)]`, so every run sees the full mixture of codes. The counter is therefore a ratio of totals, weighted by how expensive each code's state call is.

That weighting hides what the benchmark is meant to watch. Suppose a cycle of four codes, where three state calls cost 100 ns, the fourth costs 10000 ns, and the update itself adds 50 ns per indicator. One cycle costs 10300 ns in calls and 10500 ns in the update, so `x_state_calls` is about 1.02. If the update's own work doubles to 100 ns, the counter only rises to about 1.04, which is easily lost in noise. These costs are assumed for illustration, but the arithmetic holds for any mix with one expensive member.

With all 60 indicators on one code, the same assumed costs separate clearly. A cheap code gives 150 / 100 = 1.5, which becomes 2.0 when the update's own work doubles, while the expensive code gives 1.005. The cheap codes become the sensitive probes, and a code that behaves differently from its neighbours stands out by itself. The ratio still lacks scale, because 1.5 over a 100 ns call and 1.5 over a 10000 ns call are very different findings. For that reason I also report `state_call_ns`, which is the accumulated baseline time divided by `state.iterations() * 60`.

To get there, `IndicatorScreen` takes the codes to cycle through instead of reading `kCodes` directly. A `std::span<const char* const>` suits this, because the whole array converts to it implicitly and a one-element `subspan` is the single-code case, with no copy in either case. Indexing with `i % cycle.size()` gives the same sequence as today when the whole array is passed. With one code the remainder is always 0, so every indicator gets that code. The language level should allow `std::span`, since `ScreenHandle` already has a defaulted `operator==`, which is C++20 as well.

The timing loop moves into a shared function, `MeasureUpdate`, that both benchmarks call. A second copy of the loop would be shorter to write, but the two could drift apart, and the per-code numbers are only useful if they are measured exactly as the mixed one is. The pause, the 200 ms step of the fake clock and the order of baseline and update stay common to both.

I considered giving the existing benchmark an argument, with one value meaning the mix. Google Benchmark appends arguments to the reported name, so `BM_UpdateIndicatorsVsStateCalls` would disappear from the results under its plain name, and anything that compares runs by name would lose it. A separate `BM_UpdateOneCodeVsStateCalls` avoids that. It uses `DenseRange(0, std::size(kCodes) - 1)`, so the range follows the array when a code is added. The argument is only an index, so `SetLabel` puts the code itself beside each result: argument 0 is labelled with `kCodes[0]`, argument 1 with `kCodes[1]`.

There are few edge cases. The span is never empty, because the mixed benchmark passes the whole array and the other passes exactly one element, so the remainder is always defined. The division for `state_call_ns` runs after the measuring loop, when at least one iteration has completed. The guard on `callsNs` in `x_state_calls` stays as it is. The more visible cost is run time, since each code now builds its own screen and runs its own measurement; a benchmark filter still selects the mixed one alone.

There is no pass or fail here to assert, so checking means reading the output. The mixed benchmark should appear under its old name with `x_state_calls` and the new counter. The per-code benchmark should appear once for each entry of `kCodes`, each with the matching label. The opening comment describes only the mixed case and one counter, so it needs to cover the second benchmark and `state_call_ns` too.

@@ -3,11 +3,17 @@
 // next to its baseline measured in the same run: the 60 indicator-state
 // calls alone. The counter "x_state_calls" is the update's time as a
 // multiple of the baseline's; the work of the update besides asking is the
-// gate, the blink mark and one comparison per indicator.
+// gate, the blink mark and one comparison per indicator. The counter
+// "state_call_ns" is the average time of one indicator-state call.
+//
+// The mixed benchmark takes the codes in turn, so the codes that are slow to
+// answer dominate its ratio. The one-code benchmark runs once for each code,
+// with all 60 indicators on that code, and carries the code as its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 class IndicatorScreen {
  public:
-  IndicatorScreen() : runtime_(dw::bench::StartHeadlessApp()) {
+  // 60 indicators that take the codes of cycle (at least one) in turn.
+  explicit IndicatorScreen(std::span<const char* const> cycle) : runtime_(dw::bench::StartHeadlessApp()) {
     dw::App& a = dw::app();
     dw::InstallIndicatorStates();
     screen = dw::NewScreen();
@@ -39,7 +46,7 @@
     a.screen.CurScreen = "menu.skin";
     a.shell.audiorepeat = true;
     for (int i = 0; i < 60; ++i) {
-      const std::string code = kCodes[i % std::size(kCodes)];
+      const std::string code = cycle[i % cycle.size()];
       screen->AddInd("I," + std::to_string(i % 10 * 80) + "," + std::to_string(i / 10 * 80) + ",60,60,\"" + code +
                      "\"");
       codes.push_back(code);
@@ -58,8 +65,10 @@
   std::unique_ptr<dw::platform::Runtime> runtime_;
 };
 
-void BM_UpdateIndicatorsVsStateCalls(benchmark::State& state) {
-  IndicatorScreen s;
+// Times the update and its baseline on a screen with the codes of cycle and
+// writes the counters.
+void MeasureUpdate(benchmark::State& state, std::span<const char* const> cycle) {
+  IndicatorScreen s(cycle);
   dw::SkinForm& f = *s.screen;
   auto update = [&] { f.UpdateIndicators(); };
   auto calls = [&] {
@@ -74,8 +83,20 @@
     updateNs += dw::bench::NsOnce(update);
   }
   state.counters["x_state_calls"] = callsNs > 0 ? updateNs / callsNs : 0;
+  state.counters["state_call_ns"] = callsNs / static_cast<double>(state.iterations() * 60);
   state.SetItemsProcessed(state.iterations() * 60);
 }
+
+// All the codes mixed on one screen.
+void BM_UpdateIndicatorsVsStateCalls(benchmark::State& state) { MeasureUpdate(state, kCodes); }
 BENCHMARK(BM_UpdateIndicatorsVsStateCalls);
 
+// One code on all 60 indicators; the argument is its index in kCodes.
+void BM_UpdateOneCodeVsStateCalls(benchmark::State& state) {
+  const auto one = std::span(kCodes).subspan(static_cast<size_t>(state.range(0)), 1);
+  state.SetLabel(one.front());
+  MeasureUpdate(state, one);
+}
+BENCHMARK(BM_UpdateOneCodeVsStateCalls)->DenseRange(0, std::size(kCodes) - 1);
+
 }  // namespace
